A run of qlx-lrc-builder ends at the first fault it meets, so someone cleaning up several language folders fixes one line, runs it again, and only then learns of the next fault. Please let one run carry on past a faulty source or a badly named folder and report what it finds in the others too, with word lists and alphabets checked line by line. A source that is wrong throughout must not flood the terminal: a limited number of messages plus a count of the rest will do. Message texts, exit status 1 and writing no output on a fault must stay as they are.

Today a fault travels as an exception. `sv_Fail` throws an `st_Fault` holding one text, nothing inside `sv_Build` catches it, and `main` prints that text and returns 1. The first bad line in the first bad file therefore ends the whole run. The sources are largely independent of one another, so most of what the run could still have checked is simply never looked at.

A small example shows the cost. Take a `frequent.txt` with three lines: "the", an empty line, and "the" again. Under the present lines the loop in `sv_AddWordList` fails on the second line with "line 2 is not a single entry", and the repeated word stays unknown until the next run. With the new lines the same file gives that message and then "line 3 repeats an entry", and the run moves on to `base-vocabulary.txt` and the following folders.

I need somewhere to keep faults, so I add `CT_FaultList`. It has two ways in. `v_Add` notes a fault and returns, for places where the code can sensibly go on with the next line. `v_Try` runs one step and notes whatever `st_Fault` it throws, for places where the rest of that source is useless, such as a file that is not valid UTF-8. This keeps `sv_Fail` throwing and its other callers as they are.

The alternative would be to turn every helper into one that returns success or failure. That would touch the readers for no gain, because an unreadable source really has nothing more to offer. Catching per folder instead of per source would be smaller, but a bad word list would then hide the same language's stemming rules and alphabet. One step per source is the natural grain, and `sv_Build` already makes one call per source.

The sticky error needs the most care. The error manager keeps the first error of a thread pending and drops later ones until it is cleared. Today that does not matter, because the process ends after the first fault. Once the run continues, a stemming error from one language would still be pending when `sv_AddAbbreviations` tests `b_IsPending` for the next one, and a healthy file would be blamed with the wrong message.

So `v_Add` clears the thread's error each time it notes a fault. I put the call there and not in `v_Try`, because the alphabet loop notes faults without throwing, and a failed code page conversion may leave an error pending as well. The message texts are already copied into strings by then, so clearing the record loses nothing.

The abbreviation list is read for two uses: once as a word list and again for the tokenizer's recogniser in each variant built. Until now the second reading could count on a clean list, since the first one would have stopped the run. Now it may see an empty line or one with a tab, and such a line would go into the pattern and perhaps cause a second, misleading fault. I therefore leave lines that are not entries out of the pattern, and return when no entry remains, since a bare ")#>" is no pattern. For a clean list the pattern is the same as before.

If that file is not valid UTF-8, both readings fail with the identical text. `v_Add` drops a text it already holds, so the user sees it once. The same rule folds several empty alphabet lines into one message, because that message quotes the line but has no line number. I leave its wording alone, as the texts are meant to stay.

Flooding is the other new risk. A list saved with CR LF line ends has a carriage return in every line, and `sb_IsEntry` refuses each of them. With 500 such lines, the present code prints one message, while an unbounded list would print 500 and push everything else off the screen. I keep 20 messages per source and count the rest, so this file gives 20 messages and a closing line ending in "further faults: 480". The cap is per source, so one bad file cannot hide another.

In `sv_MergeAlphabet` a line that is empty or does not fit the code page is noted and skipped before its first byte is used as the symbol. A line that clashes with another language's mapping is noted once and left at the clashing character. If I went on through the rest of that line, each further clash would only give the same text again, which `v_Add` would not keep. The entries already in the table are never overwritten by a clash.

The two rule files are different. Stemming and tokenizer rules are read by library readers that fail as a whole and leave one error, so each of those files still contributes one fault per run. The tokenizer step covers all variants of a language together, which is right because they are built from the same rule file and would mostly repeat the same complaint.

No output may come from a faulty run. Partial lists still go into the in-memory writer, which is harmless, because `sv_Build` returns before the alphabets are added and before `b_Write` as soon as the list holds a fault. `main` then prints and returns 1 ahead of the code that opens the temporary file. Faults of the root folder itself still throw out of `sv_Build`, and the outer `v_Try` in `main` picks them up.

File system errors go through the same list. `main` has a separate handler for `fs::filesystem_error` now, and if it stayed the only one, an `fs::exists` that throws halfway through would discard the faults collected before it. `v_Try` catches that type too and keeps its `what()` text, so the printed line is the same as today. The order of steps does not change, so the first message of a run is the one the present builder prints.

A test should use two folders with faults in different kinds of source, and check that all the messages appear in folder order, that the status is 1, and that neither the output file nor its temporary exists. A stemming fault in one language followed by a clean language pins down the clearing of the sticky error. A CR LF list with more than 20 lines pins down the cap and the count, an abbreviation list with one empty line should give exactly one message, and clean sources should give the same bytes as before.

@@ -14,8 +14,9 @@
 //   alphabet.txt -> merged into the 256-byte alphabet of the language's
 //                   ANSI code page (one table per code page)
 // The output depends only on the sources: the same sources give the same
-// bytes. Any fault in a source stops the builder with the file and the
-// fault, and no output is written.
+// bytes. A fault in a source does not stop the run: the other sources are
+// still checked, every message names the file and the fault (a limited
+// number for each source, the rest counted), and no output is written.
 #include "Foundation/Lingua/LinguisticTools/LinguisticToolsManager.h"
 #include "Foundation/Lingua/LinguisticTools/ResourceImage.h"
 #include "Foundation/Lingua/LinguisticTools/TokenizerParameterReader.h"
@@ -49,15 +50,80 @@
 {
 namespace fs = std::filesystem;
 
+// A fault: the file or folder it lies in and the message, which names it.
 struct st_Fault
 {
+  fs::path o_Path;
   std::string o_Text;
 };
 
+st_Fault so_MakeFault(const fs::path& o_Path, const std::string& o_Fault)
+{
+  return st_Fault{o_Path, o_Path.string() + ": " + o_Fault};
+}
+
+// Gives up the current step; CT_FaultList::v_Try notes the fault.
 [[noreturn]] void sv_Fail(const fs::path& o_Path, const std::string& o_Fault)
 {
-  throw st_Fault{o_Path.string() + ": " + o_Fault};
-}
+  throw so_MakeFault(o_Path, o_Fault);
+}
+
+// The faults of a run, in the order they are found. A source keeps at most
+// sn_MaxPerSource messages (a list with CR LF line ends is wrong on every
+// line); the rest are only counted. A message already held is not repeated:
+// abbreviations.txt is read for the word list and for the tokenizer rules.
+class CT_FaultList
+{
+public:
+  static constexpr size_t sn_MaxPerSource = 20;
+
+  // Notes a fault. The thread's sticky error is cleared, so that it is not
+  // taken for a fault of the next source.
+  void v_Add(const st_Fault& o_Fault)
+  {
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    if (std::find(m_ao_Texts.begin(), m_ao_Texts.end(), o_Fault.o_Text) != m_ao_Texts.end())
+      return;
+    if (++m_an_Counts[o_Fault.o_Path] <= sn_MaxPerSource)
+      m_ao_Texts.push_back(o_Fault.o_Text);
+  }
+  void v_Add(const fs::path& o_Path, const std::string& o_Fault) { v_Add(so_MakeFault(o_Path, o_Fault)); }
+
+  // Runs one step; a fault that ends the step is noted.
+  template <class F>
+  void v_Try(const F& o_Step)
+  {
+    try
+    {
+      o_Step();
+    }
+    catch (const st_Fault& o_Fault)
+    {
+      v_Add(o_Fault);
+    }
+    catch (const fs::filesystem_error& o_Error)
+    {
+      v_Add(st_Fault{o_Error.path1(), o_Error.what()});
+    }
+  }
+
+  bool b_IsEmpty() const { return m_ao_Texts.empty(); }
+
+  // Writes the messages to standard error, then the counts of those left out.
+  void v_Print() const
+  {
+    for (const std::string& o_Text : m_ao_Texts)
+      std::fprintf(stderr, "qlx-lrc-builder: %s\n", o_Text.c_str());
+    for (const auto& [o_Path, n_Count] : m_an_Counts)
+      if (n_Count > sn_MaxPerSource)
+        std::fprintf(stderr, "qlx-lrc-builder: %s: further faults: %zu\n", o_Path.string().c_str(),
+                     n_Count - sn_MaxPerSource);
+  }
+
+private:
+  std::vector<std::string> m_ao_Texts;
+  std::map<fs::path, size_t> m_an_Counts;  // faults found in each source
+};
 
 std::string so_Utf8(std::u16string_view o_Text)
 {
@@ -115,7 +181,7 @@
 
 // A word list: one entry a line, no blank line, no entry twice.
 void sv_AddWordList(CT_ResourceImageWriter* pco_Writer, const fs::path& o_Path, uint32_t n_Number,
-                    bool b_Blanks = false)
+                    CT_FaultList* pco_Faults, bool b_Blanks)
 {
   const std::optional<std::vector<std::u16string>> ao_Lines = so_ReadLines(o_Path);
   if (!ao_Lines)
@@ -125,9 +191,9 @@
   {
     const std::u16string& o_Line = (*ao_Lines)[i];
     if (!sb_IsEntry(o_Line, b_Blanks))
-      sv_Fail(o_Path, "line " + std::to_string(i + 1) + " is not a single entry");
-    if (!o_List.b_Add(o_Line.c_str(), 0, o_Line.size()))
-      sv_Fail(o_Path, "line " + std::to_string(i + 1) + " repeats an entry");
+      pco_Faults->v_Add(o_Path, "line " + std::to_string(i + 1) + " is not a single entry");
+    else if (!o_List.b_Add(o_Line.c_str(), 0, o_Line.size()))
+      pco_Faults->v_Add(o_Path, "line " + std::to_string(i + 1) + " repeats an entry");
   }
   CT_Buffer o_Image;
   o_List.v_GetImage(&o_Image);
@@ -166,10 +232,15 @@
   std::u16string o_Pattern;
   for (const std::u16string& o_Line : *ao_Lines)
   {
+    // A line that is no entry is already noted as a fault of the word list.
+    if (!sb_IsEntry(o_Line, true))
+      continue;
     CT_UString o_Entry(o_Line);
     CT_RX::sv_EscapeSpecial(&o_Entry);
     o_Pattern += (o_Pattern.empty() ? u"(" : u"|") + std::u16string(o_Entry.o_GetText());
   }
+  if (o_Pattern.empty())
+    return;
   o_Pattern += u")#>";
   const CT_UString o_RX(o_Pattern);
   pco_Parameters->v_AddClassifier(&o_RX, CT_Token::es_Abbr, 0, 0, 1, 1, 1);
@@ -239,7 +310,7 @@
 // character, as a byte of the code page. Merged into the page's table; a
 // character that two languages map differently is a fault.
 void sv_MergeAlphabet(std::map<uint32_t, std::array<unsigned char, 256>>* pao_Tables, const fs::path& o_Path,
-                      uint32_t n_CodePage)
+                      uint32_t n_CodePage, CT_FaultList* pco_Faults)
 {
   const std::optional<std::vector<std::u16string>> ao_Lines = so_ReadLines(o_Path);
   if (!ao_Lines)
@@ -253,19 +324,27 @@
     bool b_Default = false;
     if (o_Line.empty() || !CT_CodePage::sb_FromUnicode(n_CodePage, o_Line.data(), o_Line.size(), o_Bytes, &b_Default) ||
         b_Default || o_Bytes.size() != o_Line.size())
-      sv_Fail(o_Path, so_Quoted(o_Line) + " is empty or not in code page " + std::to_string(n_CodePage));
+    {
+      pco_Faults->v_Add(o_Path, so_Quoted(o_Line) + " is empty or not in code page " + std::to_string(n_CodePage));
+      continue;
+    }
     const auto c_Symbol = static_cast<unsigned char>(o_Bytes[0]);
     for (const char c : o_Bytes)
     {
       unsigned char& c_Entry = ab_Table[static_cast<unsigned char>(c)];
       if (c_Entry != 0 && c_Entry != c_Symbol)
-        sv_Fail(o_Path, so_Quoted(o_Line) + " maps a character another language maps otherwise");
+      {
+        pco_Faults->v_Add(o_Path, so_Quoted(o_Line) + " maps a character another language maps otherwise");
+        break;
+      }
       c_Entry = c_Symbol;
     }
   }
 }
 
-void sv_Build(const fs::path& o_Root, std::vector<unsigned char>* pab_Out)
+// Builds the resource file's bytes. Faults of the sources go to the list;
+// with any fault there *pab_Out is left alone.
+void sv_Build(const fs::path& o_Root, CT_FaultList* pco_Faults, std::vector<unsigned char>* pab_Out)
 {
   std::vector<fs::path> ao_Folders;
   for (const fs::directory_entry& o_Entry : fs::directory_iterator(o_Root))
@@ -283,19 +362,32 @@
     unsigned n_Sub = 0;
     const std::string o_Code = o_Folder.filename().string();
     if (o_Code.size() != 2 || !CT_Language::sb_GetLanguages(std::string_view(o_Code), &n_Primary, &n_Sub))
-      sv_Fail(o_Folder, "not a language code");
+    {
+      pco_Faults->v_Add(o_Folder, "not a language code");
+      continue;
+    }
     using M = CT_LinguisticToolsManager;
     const auto n_Number = [&](M::et_Resource eo_Kind) { return M::sn_MakeResourceNumber(n_Primary, 1, eo_Kind); };
-    sv_AddWordList(&o_Writer, o_Folder / "abbreviations.txt", n_Number(M::eo_Abbreviations), true);
-    sv_AddWordList(&o_Writer, o_Folder / "frequent.txt", n_Number(M::eo_FrequentWords));
-    sv_AddWordList(&o_Writer, o_Folder / "base-vocabulary.txt", n_Number(M::eo_BaseVocabulary));
-    sv_AddWordList(&o_Writer, o_Folder / "prefixes.txt", n_Number(M::eo_Prefixes));
-    sv_AddWordList(&o_Writer, o_Folder / "ordinal-followers.txt", n_Number(M::eo_OrdinalFollowers));
-    sv_AddStemmingRules(&o_Writer, o_Folder / "stemming.txt", n_Number(M::eo_StemmingRules));
-    sv_AddTokenizerVariants(&o_Writer, o_Folder, n_Primary);
+    // Each source is a step of its own, so a fault in one hides none in the next.
+    const auto v_AddList = [&](const char* qccz_File, M::et_Resource eo_Kind, bool b_Blanks = false)
+    {
+      pco_Faults->v_Try(
+        [&] { sv_AddWordList(&o_Writer, o_Folder / qccz_File, n_Number(eo_Kind), pco_Faults, b_Blanks); });
+    };
+    v_AddList("abbreviations.txt", M::eo_Abbreviations, true);
+    v_AddList("frequent.txt", M::eo_FrequentWords);
+    v_AddList("base-vocabulary.txt", M::eo_BaseVocabulary);
+    v_AddList("prefixes.txt", M::eo_Prefixes);
+    v_AddList("ordinal-followers.txt", M::eo_OrdinalFollowers);
+    pco_Faults->v_Try(
+      [&] { sv_AddStemmingRules(&o_Writer, o_Folder / "stemming.txt", n_Number(M::eo_StemmingRules)); });
+    pco_Faults->v_Try([&] { sv_AddTokenizerVariants(&o_Writer, o_Folder, n_Primary); });
     const uint32_t n_CodePage = CT_LocaleInfo::sn_GetDefaultANSICodePage(CT_Language::sn_MakeLanguageID(n_Primary, 1));
-    sv_MergeAlphabet(&ao_Alphabets, o_Folder / "alphabet.txt", n_CodePage);
-  }
+    pco_Faults->v_Try(
+      [&] { sv_MergeAlphabet(&ao_Alphabets, o_Folder / "alphabet.txt", n_CodePage, pco_Faults); });
+  }
+  if (!pco_Faults->b_IsEmpty())
+    return;
   for (const auto& [n_CodePage, ab_Table] : ao_Alphabets)
     o_Writer.b_Add(CT_LinguisticToolsManager::sn_AlphabetBase + n_CodePage, ab_Table.data(), ab_Table.size());
   if (!o_Writer.b_Write(pab_Out))
@@ -311,18 +403,11 @@
     return 2;
   }
   std::vector<unsigned char> ab_Out;
-  try
-  {
-    sv_Build(argv[1], &ab_Out);
-  }
-  catch (const st_Fault& o_Fault)
-  {
-    std::fprintf(stderr, "qlx-lrc-builder: %s\n", o_Fault.o_Text.c_str());
-    return 1;
-  }
-  catch (const fs::filesystem_error& o_Error)
-  {
-    std::fprintf(stderr, "qlx-lrc-builder: %s\n", o_Error.what());
+  CT_FaultList o_Faults;
+  o_Faults.v_Try([&] { sv_Build(argv[1], &o_Faults, &ab_Out); });
+  if (!o_Faults.b_IsEmpty())
+  {
+    o_Faults.v_Print();
     return 1;
   }
   // Written under a temporary name and renamed, so a failed run never
